The refused-encoding check in the JSON parser tests fills its own parser options record, repeating what the fixture's parser helper already sets up. Have both share one set-up, with encodings named rather than given as bare numbers, so the record is maintained in one place.

The fixture's parser() helper builds an XUJsonParserOptions record with inputEncoding and callbackEncoding fixed at 20, takes the flags from its argument and points callbacks at rec.cb. The check at the end of the pieces test needs the same record with a different input encoding. Because the helper offers no way to say that, the test zero-initialises a second record, sets three fields by hand and calls jsonParserCreate directly. Any change to how these tests set up a parser has to be made twice, and a reader must compare the two records to see that only the input encoding matters.

I prefer to let parser() take the input encoding as a trailing argument that defaults to UTF-8. A separate helper that only fills the record would also remove the repetition, but the test would still have to call jsonParserCreate itself. With the default, calls that pass only a recorder and flags compile as they are and still get encoding 20. The kernel header already defines NLSCEI_UTF8 as 20 and NLSCEI_UTF16 as 25, so those names can replace the bare numbers without changing any value.

Today the final check passes input encoding 25, callback encoding 20, flags 0 from the zeroed record, and rec.cb, and it expects nullptr. Calling parser(rec, 0, NLSCEI_UTF16) produces the same four values and the same expectation. A call such as parser(rec, 0) still gives 20 for both encodings.

One detail does differ: the refused parser is now named "test parser" instead of "utf16". The documented reasons for jsonParserCreate to return NULL are a NULL record, an encoding other than 20, missing callbacks or lack of memory, so the name should have no bearing on the result. The check must keep pinning down that the input encoding alone causes the refusal, and sharing the helper makes that plainer, since everything else matches an ordinary test parser.

@@ -73,11 +73,13 @@
 
     // The parser calls back into rec during jsonParse, so rec must outlive every parse made with
     // it.
-    XUJsonParser *parser(Recorder &rec, uint32_t flags)
+    // Every options record of these tests is made here; a test of another input encoding names it
+    // and leaves the rest alone.
+    XUJsonParser *parser(Recorder &rec, uint32_t flags, uint32_t inputEncoding = NLSCEI_UTF8)
     {
         XUJsonParserOptions o{};
-        o.inputEncoding = 20;
-        o.callbackEncoding = 20;
+        o.inputEncoding = inputEncoding;
+        o.callbackEncoding = NLSCEI_UTF8;
         o.flags = flags;
         o.callbacks = &rec.cb;
         return jsonParserCreate(ext, &o, 0, "test parser");
@@ -242,13 +244,9 @@
     EXPECT_EQ(jsonErrorRow(p), 0);
     jsonParserDestroy(p);
 
-    XUJsonParserOptions o{};
-    o.inputEncoding = 25;
-    o.callbackEncoding = 20;
-    o.callbacks = &rec.cb;
-    // Input encoding 25 is refused at creation, even though the callback encoding is the accepted
-    // 20.
-    EXPECT_EQ(jsonParserCreate(ext, &o, 0, "utf16"), nullptr);
+    // UTF-16 input is refused at creation, even though the callback encoding is the accepted
+    // UTF-8.
+    EXPECT_EQ(parser(rec, 0, NLSCEI_UTF16), nullptr);
 }
 
 } // namespace
